The opening benchmark opens the same file on every pass. After the first pass it therefore measures a document that is already open and already in the register, while the more usual case, an invoice the program has never seen, has no result of its own. I want separate timings for a first opening from a file and a first opening from bytes, each for 1 and 1,000 lines, with the clean-up between passes kept out of the time. BM_Open should keep its name and measure pure reopening, failing if a pass is anything else. The listing benchmarks should keep their workload.

BM_Open builds one Bench and then calls `b.core->Open(b.path)` on every pass with the same path. Core renews the existing entry when a path is already open, and the register updates the row of a fingerprint it already has. So only the first pass of a run creates an entry and inserts a row. Every later pass measures the renewal.

The result is a mixture whose proportions depend on the iteration count the library picks. Take a run of three passes over the one-line invoice. Under the present lines, the first pass gives an Info with `Reopened` false and the second and third give one with `Reopened` true, yet all three go into one average. The check looks only at `info` and `info->Register`, so it accepts both kinds without distinguishing them.

The missing figure matters because an invoice usually reaches a user for the first time exactly once, and that opening takes the insert path. If inserting a row became slower, BM_Open would hardly show it, since a single first pass disappears among many reopenings. With a 1,000-line invoice fewer passes probably run, so there the mixture would distort the average more.

I considered giving BM_Open the new meaning and adding a benchmark for reopening under another name. That would read well, but anyone comparing with saved results would see the same name report different work. BM_Open already measures almost nothing but reopening, so I keep the name and make it purely that. One opening before the loop uses up the first pass, and the check additionally demands `info->Reopened`. In the three-pass example, all three timed passes now have `Reopened` true. The skip text becomes "not reopened and recorded", because that is what the check now establishes.

For a first opening, each pass has to start from a state in which neither the core nor the register knows the document. Building a new Bench per pass would achieve that, but it would create a folder, a database and a generated invoice each time, which is a lot of untimed work. Writing a new file with different content per pass is another option, but then the core and the register would fill up during the run and later passes would meet many rows with the same document key. Undoing the opening is cheaper and keeps every pass alike.

The undoing goes into a `Forget` method on Bench, since both new benchmarks need it and it works on the core and register that Bench owns. It calls `Close` with the document's id and then `Delete` on the register with the row's id. Both halves are necessary. Closing alone would leave the row, so the next opening would update it. Deleting alone would leave the entry, so the next opening would be a reopening.

`Forget` also decides whether the pass was valid. It returns false if the opening failed, if there is no register view, or if `Reopened` is set. `Delete` does not treat a missing id as an error, so its success alone proves little. For that reason `Forget` reads `Count` afterwards and requires 0 rows. In a three-pass run of BM_OpenFirst, each opening has `Reopened` false, and each pass ends with an empty register before the next one starts.

All of that runs between `PauseTiming` and `ResumeTiming`, so the deletion and the count stay out of the result. Pausing has a small cost of its own, but it should be negligible for openings reported in milliseconds. The Info itself is still destroyed at the end of the loop body, inside the timing, just as in BM_Open. The entry, by contrast, is dropped while the clock is stopped.

A failed pass has to leave the loop here. The benchmark library asks for a `break` after `SkipWithError` in a range-based loop, and here it matters more than usual, because carrying on would call `ResumeTiming` and `PauseTiming` on a state that is already skipped. Both new loops therefore break after reporting "not opened and recorded as new". BM_Open never pauses, so I leave the shape of its check as it is.

Opening from bytes gets its own benchmark because it skips the file read and always creates a new entry. Without the clean-up, the core would collect one more document per pass while the register kept updating a single row for the same fingerprint. `OpenBytes` takes its data by value, so I move the string in and refill it from the generated text while the timer is paused. Otherwise the 1,000-line case would also measure a copy of the whole XML.

That benchmark needs the generated text in memory, and Bench already has it at construction but discards it after writing the file. I keep it as the member `xml`, and the local result gets the name `made` so that it does not shadow the member. `Twenty` currently reads the file back to obtain the same text. With the member inherited from Bench, that read is redundant and I drop it. The loop that appends a numbered comment to each of the 20 copies stays, so the documents it opens have the same bytes as before.

There is no separate test to write, because the checks in the loops serve that purpose. A short run should show BM_Open, BM_OpenFirst and BM_OpenBytesFirst at 1 and 1,000 lines, none of them skipped. What still has to be checked by such a run is that the default settings record documents opened from bytes too. The declarations say `OpenBytes` does the same as `Open`, so this is probably so, and `Forget` would report it at once if it were not. The new code needs `<stop_token>` for the register calls and `<utility>` for `std::move`, and the description at the top has to name the three kinds of opening.

@@ -1,7 +1,7 @@
 // Speed of the core with the register on a real file: opening a generated invoice of 1 and 1,000
-// lines (read, checks, fingerprint, recording, Info), the document page of the 1,000-line one,
-// listing 20 open documents, and the part of a listing done under the core lock (one snapshot per
-// document).
+// lines (read, checks, fingerprint, recording, Info) while it is open already, for the first time
+// and for the first time from bytes, the document page of the 1,000-line one, listing 20 open
+// documents, and the part of a listing done under the core lock (one snapshot per document).
 //
 //   app_benchmark                      all benchmarks
 //   BLV_BENCH_DIR=/path app_benchmark  put the files and the register there (default: temp folder)
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "app/core.h"
 #include "testsupport/invoice_gen.h"
@@ -35,29 +37,78 @@
     core->Register = std::move(*r);
     testsupport::GenOptions o;
     o.Lines = lines;
-    auto xml = testsupport::GenerateCII(o);
-    if (!xml) std::abort();
+    auto made = testsupport::GenerateCII(o);
+    if (!made) std::abort();
+    xml = std::move(*made);
     path = (dir / "rechnung.xml").string();
-    std::ofstream(path, std::ios::binary) << *xml;
+    std::ofstream(path, std::ios::binary) << xml;
   }
   ~Bench() {
     (void)core->Register->Close();
     fs::remove_all(dir);
   }
+  // Closes the only document and deletes its register row, so that the next opening is a first one
+  // again. False when info is not a new, recorded document or a row is left.
+  bool Forget(const Result<Info>& info) {
+    if (!info || !info->Register || info->Reopened) return false;
+    core->Close(info->ID);
+    if (!core->Register->Delete(std::stop_token(), info->Register->ID)) return false;
+    auto rows = core->Register->Count(std::stop_token());
+    return rows && *rows == 0;
+  }
   fs::path dir;
   std::shared_ptr<Core> core;
-  std::string path;
+  std::string xml;   // the generated invoice
+  std::string path;  // the file it is written to
 };
 
+// Opening a file that is open already: its entry is renewed and its register row updated. The
+// first opening is not timed.
 void BM_Open(benchmark::State& state) {
   Bench b(state.range(0));
+  if (!b.core->Open(b.path)) std::abort();
   for (auto _ : state) {
     auto info = b.core->Open(b.path);
-    if (!info || !info->Register) state.SkipWithError("not opened and recorded");
+    if (!info || !info->Register || !info->Reopened) state.SkipWithError("not reopened and recorded");
     benchmark::DoNotOptimize(info);
   }
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening a file that neither the core nor the register knows: a new entry and a new row, both
+// taken away again outside the timing.
+void BM_OpenFirst(benchmark::State& state) {
+  Bench b(state.range(0));
+  for (auto _ : state) {
+    auto info = b.core->Open(b.path);
+    benchmark::DoNotOptimize(info);
+    state.PauseTiming();
+    if (!b.Forget(info)) {
+      state.SkipWithError("not opened and recorded as new");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenFirst)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same from bytes; the copy handed to the core is made outside the timing.
+void BM_OpenBytesFirst(benchmark::State& state) {
+  Bench b(state.range(0));
+  std::string data = b.xml;
+  for (auto _ : state) {
+    auto info = b.core->OpenBytes("rechnung.xml", std::move(data));
+    benchmark::DoNotOptimize(info);
+    state.PauseTiming();
+    if (!b.Forget(info)) {
+      state.SkipWithError("not opened and recorded as new");
+      break;
+    }
+    data = b.xml;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenBytesFirst)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HTML(benchmark::State& state) {
   Bench b(state.range(0));
@@ -74,8 +125,6 @@
 // Twenty open documents: the typical invoice of GenerateCII with 5 lines, opened from bytes.
 struct Twenty : Bench {
   Twenty() : Bench(5) {
-    std::ifstream in(path, std::ios::binary);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < 20; ++i) {
       auto info = core->OpenBytes("rechnung-" + std::to_string(i) + ".xml", xml + "<!--" + std::to_string(i) + "-->");
       if (!info) std::abort();
